In the About box, pressing the mouse on the web address, dragging off it and letting go still opens the address. Dragging away is the usual way to call off a click, so the address should open only when the left button is released over it.

The filter treats a MouseButtonRelease that reaches Label2 with Qt::LeftButton as a click and runs Label2Click. It never looks at where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button comes up, so Label2 also receives the release when the pointer has long left it. A user who presses on the address, changes their mind and drags away therefore gets the address opened anyway.

The release already carries its position in the label's own coordinates, so testing that position against the label's rect() is enough. I prefer this to underMouse(), which depends on enter and leave events and is less dependable when a test sends events directly. Remembering the press would need state in the dialog and would still not tell me where the release happens. The type, button and position checks together answer one question, so I put them in a small file-local function, and eventFilter then only asks whether the event ends a click on Label2. I use pos() because rect() works in whole pixels too.

Take a label 120 pixels wide and 16 high. A left release at (-30, 5) runs Label2Click today; with the position check it does not. A left release at (10, 5) opens the address in both cases. The right edge follows QRect: x = 119 is inside, x = 120 is outside. A right-button release at (10, 5) opens nothing either way.

One side effect is that a left release outside the label is no longer swallowed with true. It goes on to QDialog::eventFilter like any other event the filter does not handle, which should be harmless for a plain label. A test can build the box with given SystemFacts, install a recording UiServices through setUi, and send Label2 a press followed by a release. It should pin down that a release outside the label calls openDocument zero times and a release inside calls it once.

@@ -10,6 +10,19 @@
 #include <QMouseEvent>
 
 namespace prolis {
+
+namespace {
+
+// Whether the event ends a click on the widget: the left button let go over
+// it. The widget that took the press gets the release wherever the pointer
+// is by then; one dragged away calls the click off.
+bool endsClickOn(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : TAboutBox(readSystemFacts(), owner) {}
 
@@ -71,8 +84,7 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->Label2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == m_ui->Label2 && endsClickOn(m_ui->Label2, event)) {
         guarded([this] { Label2Click(); });
         return true;
     }
